The tests for the detector's knobs leave holes in how a knob's text is read. Several flag texts are checked only with a fallback equal to the expected answer, so they would still pass if the text were ignored. The flag parser and the text and numeric environment lookups have no direct tests, and the 32-bit integer and single-precision parsers are checked on far fewer malformed texts than their 64-bit counterparts. Please close these holes, and cover non-UTF-8 values for the minimum-hits, scan-worker and tracker number knobs, so that a misread knob fails a test. Detector behaviour must not change.

The detector reads its tuning from environment variables, and its readers never fail or print. A knob that is misread therefore produces no error: the scan simply runs with a different number or flag. The tests are the main place where such a mistake can show up, so a test row that cannot fail is worse than it looks.

The flag table is where I see this most plainly. Each row holds a text, one fallback and the expected result. For "no", "off", "00", " 0", "0 ", "false ", " false", "falsey" and "-0" the fallback is true and the expected result is also true. Those nine rows are meant to show that the text itself reads as true, but they cannot tell that apart from env_flag giving up on the text and returning the fallback.

Take "no" as the example. Under the present row, env_flag("VLS_EDGE_BLUR", true) must return true. An implementation that treated "no" as unreadable would return the fallback, which is also true, and the row would pass. With the new loop the same text is also read with a false fallback and must still give true, so that implementation fails. The rows for "0" and "false" are already sound, because they expect the opposite of their fallback.

One remedy would be to add a second row with the other fallback for each weak text. That adds nine rows to the table and leaves the next person free to add another weak row. I prefer to take the fallback out of FlagCase entirely, because a readable text has one meaning whatever the caller passes. The loop then tries both fallbacks for each text, and a row that merely agrees with its fallback can no longer be written.

The unset and non-UTF-8 cases are different in kind, since there the result is supposed to be the fallback. They get their own test, which checks that env_flag returns exactly what it was given, for both values. Between the two tests all the old combinations are still checked.

With the fallback gone, the same table can also drive parse_flag, which has no direct test so far. This matters for diagnosis: if parse_flag and env_flag both fail on a text, the parsing is wrong, while a failure in env_flag alone points at the lookup. I also add "fals" and "+0", two near misses that sit close to the two accepted spellings and must read as true.

On the integer side, the parse_u32 test checks the top of the range and one accepted text with a plus sign, but no malformed text apart from overflow. A fault in the narrower parser's handling of spaces or signs would pass there. I add the malformed shapes that an unsigned knob must refuse, along with a zero-padded maximum, which must be accepted because the range concerns the value and not the number of digits. I also add 18446744073709551621, which is 2^64 + 5. A parser that wrapped around instead of refusing it would return 5, an entirely believable worker count or sigma.

For single precision I want the same kind of table that parse_f64 has. The helper check_float takes a std::optional<double>, and a std::optional<float> converts to that implicitly. Every float is exactly representable as a double, so the widening preserves the value, infinities and the sign of zero. I considered making the helper a template, but that would add machinery without checking anything more. A sentence in its comment is enough to explain why both widths may pass through it.

The float table keeps to what distinguishes this parser: signed zero, a missing digit on one side of the point, the smallest subnormal, overflow on the negative side, and the words in mixed case. The refused list includes "1.5f", since a C++ programmer might type that suffix by habit and the knob grammar has no place for it. I leave the sign of a negative NaN out of the float table, because the header does not promise it for that type.

The lookups env_u32, env_u64, env_f64 and env_f32 are public functions too, and it is easy to wire one of them to the wrong parser. Texts on which the kinds disagree show that best. For "4294967296", env_u32 must give nothing while env_u64 gives the number. For "1e300", env_f64 gives the value and env_f32 gives infinity. For "2.5", both integer lookups give nothing and both floating-point lookups give 2.5.

The decimal just above a single-precision midpoint separates the two floating-point lookups more finely. It is 1 + 2^-24 + 2^-60. Read as a double it becomes 1 + 2^-24, whereas a direct single-precision read rounds up to 1 + 2^-23. Two tests already spell out this long literal separately, and a third copy would invite a typo that nobody notices. I give it one shared constant with its arithmetic explained once. The tracker test still expects 1.0f, because those knobs go through double first, and the direct parse still expects the upper neighbour.

For env_knob_text I pin both sides of the UTF-8 rule. Texts of two, three and four byte sequences must come back untouched, as must the empty text and a single space. A stray continuation byte, a truncated sequence and a bad byte after readable ASCII must each make the variable count as unset. I stay with these plainly malformed forms, because they are invalid under any reading of the rule and do not depend on finer points of the validator.

A few knob tables need rows of their own. In the minimum-hits table, "2.9" is expected to give 2, but 2 is also the default, so this row cannot tell truncation from a fallback. Adding "3.9" with 3 settles that, and "4294967296" checks the clamp one step past the maximum, where an unsigned parse would refuse the text and fall back. The scan-worker table gains the two values on either side of the 64-bit limit.

Non-UTF-8 bytes also go to the minimum-hits, scan-worker and tracker number knobs, each of which must then give its default or nothing. The numeric parsers would refuse those bytes anyway, so these checks pin the result a scan gets and not which layer rejects it. All the variables I set are knobs the fixture should already clear and restore, so no new name has to join its list. Only tests change, and each new expectation follows from the documented grammar and defaults, so the detector itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how the detector's environment knobs are parsed and read: the flag, unsigned and
- * floating-point text parsers, and the readers that fill EdgeOptions and FingerprintKnobs with
- * their defaults, clamps and fallbacks. Tests that touch the environment use the KnobsTest
+ * floating-point text parsers, the lookups that apply one of them to a named variable, and the
+ * readers that fill EdgeOptions and FingerprintKnobs with their defaults, clamps and fallbacks.
+ * Tests that touch the environment use the KnobsTest
  * fixture. Its SetUp first clears every name in ALL_KNOBS, and its set helper then stacks further
  * overrides, so each reader sees only what the test has set. Table-driven cases pair a text, or
  * unset, with the expected result. The loops reuse one variable and override it again for each
@@ -60,35 +61,50 @@
 // Bytes that are not UTF-8; such a variable counts as unset.
 const std::string NOT_UNICODE = "\xff\xfe";
 
-// One env_flag case: the variable's text (std::nullopt for unset), the fallback passed in, and the
-// result expected.
+// The exact value 1 + 2^-24 + 2^-60, just above the midpoint between 1 and the next float. Rounded
+// once to single precision it goes up to 1 + 2^-23. Rounded to double first it lands on the
+// midpoint 1 + 2^-24, which then ties to even (1.0).
+const std::string JUST_ABOVE_MIDPOINT = "1.000000059604644776257986737988403547205962240695953369140625";
+
+// One readable flag text and its meaning, which no fallback may change.
 struct FlagCase {
-    std::optional<std::string> text;
-    bool fallback;
+    std::string text;
     bool expected;
 };
 
-// Only an exact "0" or a case-insensitive "false" reads as false. Any other readable text,
-// including empty, padded or "falsey", reads as true. The fallback is returned only when the
-// variable is unset or not UTF-8. For example, " 0" carries a leading space and reads as true,
+// Only an exact "0" or a case-insensitive "false" reads as false. Any other text, including empty,
+// padded or "falsey", reads as true. For example, " 0" carries a leading space and reads as true,
 // while "fAlSe" reads as false.
+const FlagCase FLAG_CASES[] = {
+    {"0", false},  {"false", false}, {"FALSE", false}, {"False", false}, {"fAlSe", false},
+    {"", true},    {"00", true},     {"no", true},     {"off", true},    {" 0", true},
+    {"0 ", true},  {"false ", true}, {" false", true}, {"falsey", true}, {"fals", true},
+    {"1", true},   {"true", true},   {"-0", true},     {"+0", true},
+};
+
+TEST(KnobParsing, FlagIsFalseOnlyForZeroAndFalse) {
+    for (const auto& c : FLAG_CASES) EXPECT_EQ(parse_flag(c.text), c.expected) << '"' << c.text << '"';
+}
+
+// Each text is read with both fallbacks: a result that merely repeats the fallback fails for one of
+// them.
 TEST_F(KnobsTest, EnvFlagReadsOnlyZeroAndFalseAsFalse) {
-    const FlagCase cases[] = {
-        {std::nullopt, true, true},  {std::nullopt, false, false}, {NOT_UNICODE, true, true},
-        {NOT_UNICODE, false, false}, {"0", true, false},           {"false", true, false},
-        {"FALSE", true, false},      {"False", true, false},       {"fAlSe", true, false},
-        {"", true, true},            {"", false, true},            {"00", true, true},
-        {"no", true, true},          {"off", true, true},          {" 0", true, true},
-        {"0 ", true, true},          {"false ", true, true},       {" false", true, true},
-        {"falsey", true, true},      {"1", false, true},           {"true", false, true},
-        {"-0", true, true},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : FLAG_CASES) {
         set("VLS_EDGE_BLUR", c.text);
-        // The message prints the text in quotes, or "unset", so a failing row can be found in the
-        // table.
-        EXPECT_EQ(env_flag("VLS_EDGE_BLUR", c.fallback), c.expected)
-            << "text " << (c.text ? "\"" + *c.text + "\"" : "unset") << " fallback " << c.fallback;
+        for (const bool fallback : {false, true}) {
+            EXPECT_EQ(env_flag("VLS_EDGE_BLUR", fallback), c.expected)
+                << "text \"" << c.text << "\" fallback " << fallback;
+        }
+    }
+}
+
+// The fallback is returned when the variable is unset or not UTF-8.
+TEST_F(KnobsTest, EnvFlagFallsBackWithoutReadableText) {
+    for (const bool fallback : {false, true}) {
+        set("VLS_EDGE_BLUR", std::nullopt);
+        EXPECT_EQ(env_flag("VLS_EDGE_BLUR", fallback), fallback) << "unset";
+        set("VLS_EDGE_BLUR", NOT_UNICODE);
+        EXPECT_EQ(env_flag("VLS_EDGE_BLUR", fallback), fallback) << "not UTF-8";
     }
 }
 
@@ -134,6 +150,16 @@
     EXPECT_EQ(parse_u32("4294967296"), std::nullopt);
     EXPECT_EQ(parse_u32("99999999999"), std::nullopt);
     EXPECT_EQ(parse_u32("+42"), std::optional<std::uint32_t>(42));
+    // The range is that of the value, not of the number of digits.
+    EXPECT_EQ(parse_u32("0004294967295"), std::optional<std::uint32_t>(4294967295u));
+    // 2^64 + 5 would come back as 5 if the value wrapped around.
+    EXPECT_EQ(parse_u32("18446744073709551621"), std::nullopt);
+}
+
+// The malformed texts of the parse_u64 table are refused at this width too.
+TEST(KnobParsing, U32AllowsOnlyPlusAndDigits) {
+    for (const char* bad : {"", "+", "-8", "-0", "8 ", " 8", "++8", "8.0", "1e3", "0x10", "\xd9\xa3"})
+        EXPECT_EQ(parse_u32(bad), std::nullopt) << '"' << bad << '"';
 }
 
 // What a floating-point parse should give: an exact value, an infinity of either sign, a NaN of
@@ -148,7 +174,8 @@
 };
 
 // Values are compared with == and then again by sign bit, because -0.0 == 0.0 would let "-0"
-// parsed as +0 pass. NaN never equals itself, so for NaN only the sign bit is checked.
+// parsed as +0 pass. NaN never equals itself, so for NaN only the sign bit is checked. A float
+// result widens to double without loss, so parse_f32 is checked here as well.
 void check_float(const FloatCase& c, std::optional<double> got) {
     SCOPED_TRACE("text \"" + c.text + "\"");
     switch (c.want) {
@@ -237,11 +264,8 @@
 }
 
 TEST(KnobParsing, F32RoundsTheDecimalOnceToSinglePrecision) {
-    // The exact value 1 + 2^-24 + 2^-60: rounding it to double first lands on
-    // the single-precision midpoint 1 + 2^-24, which then ties to even (1.0);
-    // rounding it once goes up to 1 + 2^-23.
-    const std::string just_above_midpoint = "1.000000059604644776257986737988403547205962240695953369140625";
-    EXPECT_EQ(parse_f32(just_above_midpoint), std::optional<float>(1.0f + 0x1p-23f));
+    // Going through double first would give 1.0 here.
+    EXPECT_EQ(parse_f32(JUST_ABOVE_MIDPOINT), std::optional<float>(1.0f + 0x1p-23f));
     EXPECT_EQ(parse_f32("0.1"), std::optional<float>(0.1f));
     // 3.4028235e38 rounds onto the largest finite float. 3.5e38 lies beyond it and comes back as
     // infinity rather than being refused.
@@ -257,6 +281,71 @@
     const auto nan = parse_f32("NaN");
     ASSERT_TRUE(nan.has_value());
     EXPECT_TRUE(std::isnan(*nan));
+}
+
+// parse_f32 takes the same forms as parse_f64; the range and the rounding are those of float.
+TEST(KnobParsing, F32AcceptsDecimalsAndTheThreeWordsOnly) {
+    const FloatCase cases[] = {
+        {"+1.5", Want::value, 1.5},
+        {"-0", Want::value, -0.0},
+        {".5", Want::value, 0.5},
+        {"5.", Want::value, 5.0},
+        {"1E+3", Want::value, 1000.0},
+        {"1.401298464324817e-45", Want::value, std::numeric_limits<float>::denorm_min()},
+        {"-1e39", Want::neg_inf},
+        {"INF", Want::pos_inf},
+        {"-iNfInItY", Want::neg_inf},
+        {"+NaN", Want::nan},
+    };
+    for (const auto& c : cases) check_float(c, parse_f32(c.text));
+    for (const char* bad : {"", ".", "+", "-", "e5", "1e", "1e+", "1 ", "1,5", "0x10", "0x1p3", "nan(1)",
+                            "infin", "--1", "1.5f"})
+        check_float({bad, Want::refused}, parse_f32(bad));
+}
+
+// Valid UTF-8 comes back untouched, empty and multi-byte texts included. One malformed sequence
+// anywhere makes the whole variable count as unset.
+TEST_F(KnobsTest, EnvKnobTextTakesOnlyValidUtf8) {
+    EXPECT_EQ(env_knob_text("VLS_MASK"), std::nullopt);
+    for (const char* good : {"", " ", "caf\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x8e\xaf"}) {
+        set("VLS_MASK", good);
+        EXPECT_EQ(env_knob_text("VLS_MASK"), std::optional<std::string>(good));
+    }
+    // A stray continuation byte, a sequence cut short, and a bad byte behind readable text.
+    for (const char* bad : {"\x80", "\xe2\x82", "dark\xff"}) {
+        set("VLS_MASK", bad);
+        EXPECT_EQ(env_knob_text("VLS_MASK"), std::nullopt);
+    }
+}
+
+// Texts on which the kinds disagree, so a lookup that used another kind's parser would show.
+TEST_F(KnobsTest, NumericLookupsReadByTheirOwnKind) {
+    set("VLS_END_GAP", "4294967296");
+    EXPECT_EQ(env_u32("VLS_END_GAP"), std::nullopt);
+    EXPECT_EQ(env_u64("VLS_END_GAP"), std::optional<std::uint64_t>(4294967296u));
+    set("VLS_END_GAP", "2.5");
+    EXPECT_EQ(env_u32("VLS_END_GAP"), std::nullopt);
+    EXPECT_EQ(env_u64("VLS_END_GAP"), std::nullopt);
+    EXPECT_EQ(env_f64("VLS_END_GAP"), std::optional<double>(2.5));
+    EXPECT_EQ(env_f32("VLS_END_GAP"), std::optional<float>(2.5f));
+    set("VLS_END_GAP", "1e300");
+    EXPECT_EQ(env_f64("VLS_END_GAP"), std::optional<double>(1e300));
+    EXPECT_EQ(env_f32("VLS_END_GAP"), std::optional<float>(std::numeric_limits<float>::infinity()));
+    set("VLS_END_GAP", JUST_ABOVE_MIDPOINT);
+    EXPECT_EQ(env_f64("VLS_END_GAP"), std::optional<double>(1.0 + 0x1p-24));
+    EXPECT_EQ(env_f32("VLS_END_GAP"), std::optional<float>(1.0f + 0x1p-23f));
+}
+
+TEST_F(KnobsTest, NumericLookupsGiveNothingWithoutANumber) {
+    const std::optional<std::string> cases[] = {std::nullopt, NOT_UNICODE, "", " 8", "8 ", "0x8", "eight"};
+    for (const auto& text : cases) {
+        SCOPED_TRACE(text ? "text \"" + *text + "\"" : "unset");
+        set("VLS_END_GAP", text);
+        EXPECT_EQ(env_u32("VLS_END_GAP"), std::nullopt);
+        EXPECT_EQ(env_u64("VLS_END_GAP"), std::nullopt);
+        EXPECT_EQ(env_f64("VLS_END_GAP"), std::nullopt);
+        EXPECT_EQ(env_f32("VLS_END_GAP"), std::nullopt);
+    }
 }
 
 // With no knob set, each field holds its built-in default.
@@ -382,7 +471,9 @@
 TEST_F(KnobsTest, ScanWorkersOnlyWhenReadable) {
     const std::pair<std::optional<std::string>, std::optional<std::uint64_t>> cases[] = {
         {"8", 8},   {"+8", 8},           {"64", 64}, {"0", 0}, {"-8", std::nullopt}, {"8 ", std::nullopt},
-        {"", std::nullopt}, {"eight", std::nullopt}, {std::nullopt, std::nullopt},
+        {"", std::nullopt}, {"eight", std::nullopt}, {std::nullopt, std::nullopt}, {NOT_UNICODE, std::nullopt},
+        {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+        {"18446744073709551616", std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
         set("VLS_SCAN_WORKERS", text);
@@ -395,6 +486,8 @@
 // negative gives 0. Unparsable or empty text and an unset variable give the default 2.
 TEST_F(KnobsTest, MinHitsIsClampedAndTruncated) {
     const std::pair<std::optional<std::string>, std::uint32_t> cases[] = {
+        // "2.9" truncates to the default itself; "3.9" tells truncation from a fallback.
+        {"3.9", 3},        {"-0.5", 0},          {"4294967296", 4294967295u},               {NOT_UNICODE, 2},
         {std::nullopt, 2}, {"2.9", 2},           {"-5", 0},          {"1e12", 4294967295u}, {"nan", 0},
         {"-nan", 0},       {"inf", 4294967295u}, {"-inf", 0},        {"0.999", 0},          {"3", 3},
         {"4294967295", 4294967295u},             {"4294967294.9", 4294967294u},             {"junk", 2},
@@ -445,9 +538,8 @@
     // Read as a 64-bit float and only then rounded: the exact value just above
     // a single-precision midpoint collapses onto the midpoint first and ties
     // to even, unlike a direct single-precision read.
-    const std::string just_above_midpoint = "1.000000059604644776257986737988403547205962240695953369140625";
     // All three knobs get the same text, so each one is shown to take the double-then-float path.
-    for (const char* name : {"VLS_FP_THRESH", "VLS_FP_KEEP", "VLS_FP_RELAX"}) set(name, just_above_midpoint);
+    for (const char* name : {"VLS_FP_THRESH", "VLS_FP_KEEP", "VLS_FP_RELAX"}) set(name, JUST_ABOVE_MIDPOINT);
     const FingerprintKnobs knobs = read_fingerprint_knobs();
     EXPECT_EQ(knobs.fp_thresh, 1.0f);
     EXPECT_EQ(knobs.fp_keep, 1.0f);
@@ -462,6 +554,12 @@
     EXPECT_EQ(read_fp_keep(), 0.35f);
     set("VLS_FP_RELAX", " 0.2");
     EXPECT_EQ(read_fp_relax(), 0.1f);
+
+    // Bytes that are not UTF-8 give the same defaults.
+    for (const char* name : {"VLS_FP_THRESH", "VLS_FP_KEEP", "VLS_FP_RELAX"}) set(name, NOT_UNICODE);
+    EXPECT_EQ(read_fp_thresh(), 0.5f);
+    EXPECT_EQ(read_fp_keep(), 0.35f);
+    EXPECT_EQ(read_fp_relax(), 0.1f);
 }
 
 // End gap and the two slide knobs are double reads. They keep their defaults on empty, padded,
@@ -481,6 +579,8 @@
             set(name, bad);
             EXPECT_EQ(reader(), defaults[i]) << '"' << bad << '"';
         }
+        set(name, NOT_UNICODE);
+        EXPECT_EQ(reader(), defaults[i]) << "not UTF-8";
         set(name, "Infinity");
         EXPECT_TRUE(std::isinf(reader()));
         set(name, "2.5e1");
